The main window's code repeats itself wherever it handles its controls. The two push buttons are spelled out by name in the constructor, in the pointer code and twice in the event filter. The entries of the style and speed lists are added by five near-identical start-up steps, and restoring a stored choice blocks signals and sets the selection in two separate places. Someone changing a button or an entry can easily miss a spot. Please remove this repetition while keeping the behaviour, entry texts and order, report line numbers and failure descriptions as they are.

The repetition here comes from one cause: the window treats some of its controls alike, but the code has no single statement of which controls those are. The push buttons are the clearest case. The constructor loops over `helpButton` and `startButton` to set their font, then names them again among the widgets that get the event filter. `applyPointer` loops over the same pair for the hand cursor, and `eventFilter` compares `watched` with both of them in two conditions.

The danger is an incomplete change. If a third push button joined the window and only the constructor learned of it, the button would get the font and the filter. However, `eventFilter` would treat a move over it as a move over the background, and Enter would not reach `pressedWithEnter` for it. Nothing would fail to compile, and the pointer would simply be wrong. I want the set of push buttons written down once.

A small function in the unnamed namespace does that. `pushButtons` takes the `Ui::MainWindow` object and returns the two pointers in a `std::array`. I choose an array over a `std::initializer_list` because a returned initializer list would refer to storage that is gone once the function returns. A private member function would also work, but it would need a declaration in the class, and the class interface does not have to grow for this.

`eventFilter` needs the reverse question: is this `QObject` one of the push buttons, and if so which? `asPushButton` answers it by walking the same array and returning the matching pointer or null. That also removes the `static_cast<QPushButton *>(watched)`, which is correct today only because the condition just before it has compared the addresses. With the lookup, the typed pointer comes from the `Ui` object itself, so the check and the cast can no longer drift apart.

The lookup now runs for each event that reaches the filter, whereas the present conditions look at the event type first. The cost is at most two pointer comparisons, so I accept it for the simpler flow. The one thing to be sure of is that `m_ui` is valid whenever the filter runs. The filter is installed only after the constructor has already used the `Ui` object, and the lookup compares addresses without touching the watched object.

In the constructor, the long list of `static_cast<QWidget *>` expressions exists only because `this`, the two frames and the two buttons have different types. The frames and the buttons already have loops of their own a few lines earlier, so the `installEventFilter` call can move into those loops. Only the window itself then remains, with a plain `installEventFilter(this)` after `setMouseTracking(true)`, where the mixed loop stands now.

That move installs the filter on the frames and buttons slightly earlier, so I check what could pass through it in between. On each button the filter still comes after `setFont`, and on each frame it still comes after `showOwnBackgroundInside`, so the relative order on every widget is the same as now. The statements in between create the skin framework and turn on mouse tracking for the window. Neither presses a key nor moves the mouse over a child, and the filter acts on no other event types.

The list entries are the second group. Five `guard.step` calls differ in only three things: the report line, the list and the text. I describe each entry as a `ListEntry` holding its line and its text, in one table per list, and let two loops run the steps. I keep the named constants such as `kAddClassicStyle` rather than computing line numbers from a position, because the reports depend on those exact values and arithmetic would hide them.

Each entry must remain its own step. A single step around a whole loop would be shorter, but one failing entry would then prevent the later entries of that list from being added, and the report would carry a single number for all of them. With the loop outside the step, a failure while adding "Random Colors" is reported with `kAddRandomStyle`, and the next step still adds "Slow" with `kAddSlowSpeed`, exactly as today.

The order inside the tables matters as much as the texts, because the choices are stored as indexes and the strobe reads the selected indexes of both lists. I say so in a comment above the tables. The texts become `QLatin1String` so that the tables can be `constexpr`. They are plain ASCII, and the conversion to `QString` happens when `appendEntry` is called inside the step, so even that conversion is still guarded.

The third piece is `restoreList`. It has two blocks that each create a `QSignalBlocker` and call `setCurrentIndex`: one selects -1 and then throws, the other selects the stored index. The condition in front of them is also awkward, because it excludes -1 first and then asks whether the index is negative. What it means is that the index is acceptable from -1 up to, but not including, `list->count()`. Stated that way, one blocked selection serves both outcomes, and the throw follows it.

Example values confirm that the two forms agree. Take the style list with its two entries and a stored index of 2. Today `2 >= 2` holds, so the selection is cleared and the invalid property value failure is thrown. With the new condition `2 < 2` is false, so `offered` is false, -1 is selected and the same failure is thrown. An index of -2 takes the same path both ways, since it is below -1.

With a stored index of 1 and no selection before, the present code skips the first block, selects 1 with signals blocked, and calls `save` because `before` differs from `index`. The new code finds `offered` true, selects 1 under the blocker and reaches the same comparison. With -1, both forms accept the value and clear the selection without throwing, and `save` runs only if something was selected before. The throw still comes before that comparison, so a rejected index never saves anything at this point.

Since the behaviour is meant to stay put, a test should pin the points where a slip would show. It should check the texts and their order in both lists after `setUp`, and that stored indexes of -2, -1, the last entry and one past it each give the selection described above, with a failure report only for the first and the last. It should also check that a mouse move over either button gives the custom pointer, that a move over a frame gives the default one, and that Enter clicks whichever button receives it.

@@ -30,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QWindow>
 
+#include <array>
+
 namespace shell {
 
 namespace {
@@ -70,6 +72,42 @@
 
 } // namespace report
 
+// An entry of an option list and the report line of the step that adds it.
+struct ListEntry
+{
+    quint16 line;
+    QLatin1String text;
+};
+
+// The entries of each list in order: the strobe and the stored choices go by
+// their indexes.
+constexpr ListEntry kStyleEntries[] = {
+    {report::setUp::kAddClassicStyle, QLatin1String("Classic Strobe Light")},
+    {report::setUp::kAddRandomStyle, QLatin1String("Random Colors")},
+};
+constexpr ListEntry kSpeedEntries[] = {
+    {report::setUp::kAddSlowSpeed, QLatin1String("Slow")},
+    {report::setUp::kAddMediumSpeed, QLatin1String("Medium")},
+    {report::setUp::kAddFastSpeed, QLatin1String("Fast")},
+};
+
+// The window's push buttons, which share their font, the hand pointer and the
+// answer to Enter.
+std::array<QPushButton *, 2> pushButtons(const Ui::MainWindow &ui)
+{
+    return {ui.helpButton, ui.startButton};
+}
+
+// The push button that object is, or null when it is none of them.
+QPushButton *asPushButton(const Ui::MainWindow &ui, const QObject *object)
+{
+    for (QPushButton *button : pushButtons(ui)) {
+        if (button == object)
+            return button;
+    }
+    return nullptr;
+}
+
 QString helpText()
 {
     return QStringLiteral("Press 'ESC' on the keyboard to exit full screen mode.")
@@ -102,24 +140,23 @@
     });
     describeForScreenReaders();
     setFixedSize(size());
-    for (QGroupBox *frame : {m_ui->styleFrame, m_ui->speedFrame})
+    for (QGroupBox *frame : {m_ui->styleFrame, m_ui->speedFrame}) {
         layouts::showOwnBackgroundInside(*frame);
+        frame->installEventFilter(this);
+    }
     // Designer files hold whole point sizes only; the buttons use 11.25 pt.
-    for (QPushButton *button : {m_ui->helpButton, m_ui->startButton}) {
+    for (QPushButton *button : pushButtons(*m_ui)) {
         QFont font = button->font();
         font.setPointSizeF(11.25);
         button->setFont(font);
+        button->installEventFilter(this);
     }
     auto *skinFramework = new skin::SkinFramework(this);
     skinFramework->setObjectName(skin::SkinFramework::kName);
     m_skinFramework = skinFramework;
 
     setMouseTracking(true);
-    for (QWidget *watched :
-         {static_cast<QWidget *>(this), static_cast<QWidget *>(m_ui->styleFrame),
-          static_cast<QWidget *>(m_ui->speedFrame), static_cast<QWidget *>(m_ui->helpButton),
-          static_cast<QWidget *>(m_ui->startButton)})
-        watched->installEventFilter(this);
+    installEventFilter(this);
 
     // Code that changes a selection blocks these and saves the choice itself.
     connect(m_ui->styleList, &QComboBox::currentIndexChanged, this, &MainWindow::saveStyle);
@@ -205,14 +242,10 @@
     guard.step(line::kTitleAndIcon, [&] { setWindowTitle(productName()); });
     guard.step(line::kTitleAndIcon, [&] { setWindowIcon(layouts::applicationIcon()); });
     guard.step(line::kTitleAndIcon, [&] { setApplicationTitle(); });
-    guard.step(line::kAddClassicStyle,
-               [&] { appendEntry(m_ui->styleList, QStringLiteral("Classic Strobe Light")); });
-    guard.step(line::kAddRandomStyle,
-               [&] { appendEntry(m_ui->styleList, QStringLiteral("Random Colors")); });
-    guard.step(line::kAddSlowSpeed, [&] { appendEntry(m_ui->speedList, QStringLiteral("Slow")); });
-    guard.step(line::kAddMediumSpeed,
-               [&] { appendEntry(m_ui->speedList, QStringLiteral("Medium")); });
-    guard.step(line::kAddFastSpeed, [&] { appendEntry(m_ui->speedList, QStringLiteral("Fast")); });
+    for (const ListEntry &entry : kStyleEntries)
+        guard.step(entry.line, [&] { appendEntry(m_ui->styleList, entry.text); });
+    for (const ListEntry &entry : kSpeedEntries)
+        guard.step(entry.line, [&] { appendEntry(m_ui->speedList, entry.text); });
     guard.step(line::kRestoreStyle, [&] {
         restoreList(m_ui->styleList, settings::stored::kStyleKey, &MainWindow::saveStyle);
     });
@@ -293,15 +326,14 @@
         throw errors::Abandon{};
     const qint16 index = settings::toOptionIndex(stored);
     const int before = list->currentIndex();
-    if (index != -1 && (index < 0 || index >= list->count())) {
-        const QSignalBlocker blocker(list);
-        list->setCurrentIndex(-1);
-        throw errors::Failure(errors::Description::invalidPropertyValue());
-    }
+    // -1 stands for no selection; an index the list does not have clears it too.
+    const bool offered = index >= -1 && index < list->count();
     {
         const QSignalBlocker blocker(list);
-        list->setCurrentIndex(index);
-    }
+        list->setCurrentIndex(offered ? index : -1);
+    }
+    if (!offered)
+        throw errors::Failure(errors::Description::invalidPropertyValue());
     if (before != index)
         (this->*save)();
 }
@@ -362,7 +394,7 @@
     // The hand belongs to the push buttons; the lists and frames keep their
     // own pointer. The wait pointer covers the whole window.
     const bool hand = m_mousePointer == MousePointer::Custom && m_mouseIcon;
-    for (QPushButton *button : {m_ui->helpButton, m_ui->startButton}) {
+    for (QPushButton *button : pushButtons(*m_ui)) {
         if (hand)
             button->setCursor(*m_mouseIcon);
         else
@@ -388,16 +420,15 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress
-        && (watched == m_ui->helpButton || watched == m_ui->startButton))
-        return pressedWithEnter(static_cast<QPushButton *>(watched),
-                                *static_cast<QKeyEvent *>(event));
+    QPushButton *const button = asPushButton(*m_ui, watched);
+    if (button && event->type() == QEvent::KeyPress)
+        return pressedWithEnter(button, *static_cast<QKeyEvent *>(event));
     // A move that a child ignored travels on to its parents; each handler
     // answers only for moves over its own widget.
     if (event->type() == QEvent::MouseMove
         && !static_cast<QWidget *>(watched)->childAt(
             static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        if (watched == m_ui->helpButton || watched == m_ui->startButton)
+        if (button)
             pointerOverButton();
         else
             pointerOverBackground();
